Once setproctitle has been called, a process has no way back to the command line it was started with, because the title overwrites the original argument strings. Let callers pass a null format, as in setproctitle(nullptr), to make ps and /proc/PID/cmdline show the starting arguments again, as the BSD function of the same name allows. If memory for this cannot be obtained at startup, proc_title_init should return argv as it does for its other allocation failures.

setproctitle formats straight into title_area, which is the memory the process was started with, so the first call destroys the argument strings that ps would otherwise show. Nothing keeps those bytes in their first form. A null format is the natural way to ask for them back, but today it goes straight to std::vsnprintf, where a null format is undefined behaviour. The declaration already takes a const char * and carries only the printf format attribute, not nonnull, so accepting nullptr needs no change to the interface.

The moved vector that proc_title_init returns looks like a ready source for the restore, but I don't want to rely on it. It belongs to the caller: main takes it as args, and option parsing may well reorder its pointers or write into its strings. I would rather keep a private byte copy of the argument part of the area, made in proc_title_init while the contents are still intact. A flat copy also preserves the NUL separators, so restoring is one memcpy instead of a loop that joins strings again.

I copy only the argument strings, not the environment strings that may follow them in the area. The environment can be large, and it isn't part of the command line. A title can run past the arguments into that space, though, so the restore has to clear everything after args_size. Otherwise the tail of an earlier title would stay behind in memory. The copy is never empty, because argv[0] contributes at least its terminating NUL. If malloc fails, I treat it like a failed copy of argv or environ and return argv before any global is touched, so a process with a working title can always be restored as well.

Take a process started as "./srv -f x" with the single environment string "A=1" directly behind it. The arguments take 11 bytes and the whole area 15. setproctitle("server[%d]", 12345) writes 13 characters and a NUL, so it covers all the arguments and three bytes of the environment space. Under the present lines, setproctitle(nullptr) after that has no defined result. With the change it copies the 11 saved bytes back, including the NUL at the end of "x", and zeroes the remaining 4. The last argument byte is then NUL again, which matters because the kernel looks at that byte, and /proc/PID/cmdline reads "./srv", "-f", "x" as at the start.

The null check comes after the existing test of title_area and title_size, so without a successful proc_title_init the call still does nothing. It comes before va_start, so the early return needs no va_end. The caller in the supervisor passes a literal format and takes the same path as today. A test should read /proc/self/cmdline before any title is set, set one title shorter and one longer than the arguments, and compare the bytes after setproctitle(nullptr) each time. It should also set a new title after a restore, to show that the two can alternate.

@@ -16,6 +16,9 @@
 static size_t title_size = 0;
 // The part of it the argument strings took; the kernel looks at its last byte.
 static size_t args_size = 0;
+// A copy of those args_size bytes as they were at startup, NULs included.
+// The moved argument vector is the caller's to change, so it cannot serve.
+static char *original_args = nullptr;
 
 // Strings that continue the area without a gap can be taken into it.
 static char *extend_area(char *end, char *const *strings, int count) {
@@ -57,9 +60,14 @@
 
     char **new_argv = copy_strings(argv, argc);
     char **new_environ = copy_strings(environ, envc);
-    if (new_argv == nullptr || new_environ == nullptr) {
+    size_t args_len = static_cast<size_t>(args_end - argv[0]);
+    char *args_copy = static_cast<char *>(std::malloc(args_len));
+    if (new_argv == nullptr || new_environ == nullptr || args_copy == nullptr) {
         return argv;
     }
+    std::memcpy(args_copy, argv[0], args_len);
+    original_args = args_copy;
+
     // err() and warn() print these; they pointed into the area we reuse.
     const char *short_name = std::strrchr(new_argv[0], '/');
     program_invocation_name = new_argv[0];
@@ -73,8 +81,20 @@
     return new_argv;
 }
 
+// Puts the startup arguments back. A title may have run on into the space of
+// the environment strings, so the rest of the area is cleared.
+static void restore_original_args() {
+    std::memcpy(title_area, original_args, args_size);
+    std::memset(title_area + args_size, '\0', title_size - args_size);
+}
+
+// As on the BSDs, a null format brings back the original command line.
 void setproctitle(const char *format, ...) {
     if (title_area == nullptr || title_size < 2) {
+        return;
+    }
+    if (format == nullptr) {
+        restore_original_args();
         return;
     }
     va_list args;
